Stopping the window from outside, with Ctrl+C in the terminal, by closing that terminal or with a plain kill, ends the program on the spot. If a Calculate is in progress, the include folder can be left with some new files and some old ones. On POSIX systems, once the window is up, SIGINT, SIGHUP and SIGTERM should close it the way a user's Close does, so that a run in progress can end in order. Repeating the same signal should still end the program at once. A signal ignored at start should stay ignored, and the sender should still see the program ended by that signal.

At present `main` shows `Form1`, activates it and returns whatever `QApplication::exec()` returns. Nothing there deals with SIGINT, SIGHUP or SIGTERM, and Qt does not turn them into a close by itself, so their default action applies and the kernel ends the process wherever it happens to be. For an idle window that is harmless. For a run it is not: each include file is replaced whole, but a run can write several, and a process that dies between two of them leaves a mixed set.

The window already knows how to stop properly. A Close during a run is remembered and waits for the run's end, and a Close while the run waits for a busy folder ends that wait and gives the run up. So the signals need no shutdown logic of their own; they only have to arrive as `close()` on the window. That is also why I prefer `close()` to `QApplication::quit()`, which would bypass the deferral that the window keeps for a run in progress.

A signal handler may not call into Qt, so it cannot close the window directly. The usual answer is a pipe: `NoteStopSignal` records the number in `stopSignal`, writes one byte and restores `errno`, and a `QSocketNotifier` on the reading end calls `close()` from the event loop. A timer that polls a flag would be shorter, but it would wake an idle program for as long as it is open. The pipe is created with `O_CLOEXEC` so that no program started from this one inherits it. If `pipe2` fails, `CloseOnStopSignals` returns early and the signals keep the behaviour they have now.

There must remain a way out when the window cannot close promptly, for instance while a run's notice waits for its OK button. `SA_RESETHAND` provides it: the first SIGINT asks for the close and puts the default action back, so a second SIGINT ends the process immediately. This holds for each signal separately, so a SIGTERM after a SIGINT is just another request to close. `SA_RESTART` is set so that the file writing of a run is not disturbed by interrupted system calls wherever the kernel can restart them.

Two conventions need care. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would undo that, so I query the present action first and skip a signal whose handler is `SIG_IGN`. The other is the exit status. After an orderly close `exec()` normally returns 0, and a script that sent SIGTERM would then see success where it sees a death by signal today. Raising the recorded signal after `exec()` returns keeps that result, because the default action is back in force by then.

Take Ctrl+C after a run has replaced its first include file and before it has replaced the second. Under the present lines the process dies there, the folder holds one new file and one old one, and the shell reports 130. Under the new lines the byte waits in the pipe until the run next lets events through or ends, the window notes the close, the second file is written, and then the window closes. The shell still reports 130. With an idle window, `kill` closes it through the event loop, and the status is 143 both before and after.

The handlers go in just before `exec()`, when `Form1` exists and has been shown. A signal that comes earlier still ends the program directly, which is right because no run can have started. One that comes between the installation and the event loop stays in the pipe and is served as soon as the loop runs. Parts of the program also build for Windows, where `sigaction` and `pipe2` do not exist, so the new code and its two headers stand behind `_WIN32` checks and nothing changes there.

A test should start the program on the offscreen platform, send SIGTERM once the window is up, and check that it ends by signal 15. A second one should start it with SIGHUP ignored, send SIGHUP and find it still alive. The most valuable one sends SIGINT during a run that writes more than one file and checks that the whole set is new, though it probably needs a way to hold the run between two files.

@@ -7,7 +7,10 @@
 #include "ui/message_presenter.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,10 @@
 #include <string>
 #include <system_error>
 #include <vector>
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -32,6 +39,47 @@
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::absolute(argv0, error) : path;
 }
+
+#ifndef _WIN32
+// The signal that asked the program to stop, and the pipe that wakes the event loop for it.
+volatile std::sig_atomic_t stopSignal = 0;
+int stopPipe[2] = {-1, -1};
+
+// Does only what a signal handler may.
+void NoteStopSignal(int number) {
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C in the terminal, the terminal's end and a plain kill close `window` as its user would,
+// so that a run in progress is not cut off between two files. The same signal a second time
+// ends the program at once.
+void CloseOnStopSignals(QWidget& window) {
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
+        return; // the signals keep their default action
+    }
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        if (::read(stopPipe[0], &byte, 1) == 1) {
+            window.close();
+        }
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // One that is ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 } // namespace
 
@@ -81,5 +129,15 @@
     Form1.show();
     // Ask for the keyboard focus too: without a window manager nobody else hands it over.
     Form1.activateWindow();
-    return QApplication::exec();
+#ifndef _WIN32
+    CloseOnStopSignals(Form1);
+#endif
+    const int status = QApplication::exec();
+#ifndef _WIN32
+    // The signal has its default action again: its sender sees the program ended by it.
+    if (stopSignal != 0) {
+        std::raise(stopSignal);
+    }
+#endif
+    return status;
 }
